The parameter line tests rely on hand-counted string lengths: the pasted text with a NUL inside states its own length, and the longest-line test subtracts a bare 18. A miscount would look like a launcher fault. Both lengths should follow from the text itself, with the same inputs and checks.

Two tests depend on someone having counted characters correctly. The case PastedNulInside builds its text as a std::wstring from L"-x\0-y" and the number 5. The longest-line test calls LongLine(32766 - 18), where 18 is the length of the prefix "distr\eduke32.exe ". That prefix is written out again in the second-to-last expectation, and 32766 also appears a second time. Nothing ties these numbers to the strings they describe, so changing a string means counting again, and only the comments say so.

For the NUL case I use the standard s suffix, which receives the literal's length from the compiler. L"-x\0-y"s therefore has 5 characters, the same value as today. With a miscounted 4, the text would lose its y and the case would fail as if the launcher had dropped a character. The bare literal is no alternative, because conversion from a pointer stops at the NUL and leaves "-x". The suffix needs a using directive for std::string_literals. I put it beside the existing one for testing_support, and the comment above the table has to explain the suffix instead of the number.

In the longest-line test I name the prefix and the limit once, as locals, and derive the rest. The prefix has 18 characters, so LongLine still gets 32,748, and the expected command line is still 32,766 characters long. If the prefix were miscounted as 17, the command line would reach 32,767 characters and exceed the limit, and the failure would point at the launcher rather than at the arithmetic. I could read the prefix from kGameEngine.command_prefix, but the expectation would then follow any change to that constant instead of catching it. The literal therefore stays in the test.

No new case is needed, since the inputs and expected values are identical. The check that the control holds the whole line before the click stays where it is, and so do the size comparison and the full-text comparison. The size comparison remains useful next to the full one, because it states the limit directly when something is lost.

@@ -15,6 +15,7 @@
 namespace ashveil {
 namespace {
 
+using namespace std::string_literals;
 using namespace testing_support;
 
 // --- Line breaks, NULs and length in the parameter line -----------------------
@@ -59,8 +60,8 @@
 }
 
 // A CR LF pair counts as one break and gives one blank, while two LFs give two: "d\n\ne" becomes
-// "d  e". The NUL case states its length of 5, because a string built from the bare literal would
-// end at "-x".
+// "d  e". The NUL case has the s suffix, which keeps the whole literal, because a string built from
+// the bare literal would end at "-x".
 INSTANTIATE_TEST_SUITE_P(
     Entries, ParameterLine,
     testing::Values(
@@ -68,8 +69,7 @@
                     L"-map e1l1.map\r\n", L"-map e1l1.map "},
         OneLineCase{"PastedLinesOfEveryKind", Entry::kPasted,
                     L"-a\nb\r\nc\rd\n\ne", L"-a b c d  e"},
-        OneLineCase{"PastedNulInside", Entry::kPasted,
-                    std::wstring(L"-x\0-y", 5), L"-x -y"},
+        OneLineCase{"PastedNulInside", Entry::kPasted, L"-x\0-y"s, L"-x -y"},
         OneLineCase{"PastedTabsStay", Entry::kPasted, L"-x\t-y", L"-x\t-y"},
         OneLineCase{"TypedLineBreaks", Entry::kTyped, L"-a\nb\rc", L"-a b c"}),
     ByName());
@@ -135,16 +135,18 @@
 TEST_F(LauncherTest, TheLongestLineWindowsTakesStartsAndArrivesWhole) {
   GameFolder& game = MakeGame(GameSetup{});
   ASSERT_NE(Start(game), nullptr);
-  // 18 characters of "distr\eduke32.exe " and the line: 32,766 in all.
-  const std::wstring line = LongLine(32766 - 18);
+  // The prefix and the line together are as long as Windows takes.
+  constexpr std::size_t kLongestCommandLine = 32766;
+  const std::wstring prefix = L"distr\\eduke32.exe ";
+  const std::wstring line = LongLine(kLongestCommandLine - prefix.size());
   SetLine(control(ControlId::kText1), line);
   // Stops the test here if the control did not take the whole line, before a shorter one could be
   // started.
   ASSERT_EQ(WindowText(control(ControlId::kText1)), line);
   ClickWithMouse(control(ControlId::kCommand1));
   const std::wstring received = Wide(WaitForRecord(record_)["command_line"]);
-  EXPECT_EQ(received.size(), 32766u);
-  EXPECT_EQ(received, L"distr\\eduke32.exe " + line);
+  EXPECT_EQ(received.size(), kLongestCommandLine);
+  EXPECT_EQ(received, prefix + line);
   EXPECT_EQ(launcher_->WaitForExit(), 0);
 }
 
